Once a goal card is bought, its price gives way to a checkmark, but the rest of the card looks exactly as it did on offer. The card stays like that until its completion animation, so a bought card waiting among others is easy to mistake for one that can still be bought.

Give the bought card a look of its own: a short hop of the icon slot as the purchase lands, a dimmer goal text and a warm tint on the plate, held until the card leaves. A card that is dealt again must start in its normal look.

The purchase is shown by the `GoalUIClicked` clip, and today that clip has two tracks. One shrinks the buy button to 0 and the other grows the checkmark to 1. The icon slot, the goal text and the plate are not written by any clip, so they look the same before and after the purchase. The comment on the clip says that the card stays in this state until it completes, so the only lasting sign of a purchase is the checkmark at the right of the card.

I want the whole card to read as bought. Three parts can carry that without new artwork: the icon slot can hop once as the star lands, the goal text can dim, and the plate can take a warm tint. The hop marks the moment, while the other two remain for as long as the card waits.

The natural place for this is the clips themselves. The alternative is to have the card's component set colours and alphas when it is bought, but then the look would live in two places, and the timing would have to be matched to the price shrinking by hand. The clips already own the bought state, and the bought card is simply what `GoalUIClicked` leaves behind, so three more tracks fit there. The state names and event names stay as they are, so whatever plays the clips needs no change.

Fading the goal text needs something to write to. The existing alpha setter is bound to the one `CanvasGroup` on the face, and using that group would fade the price, the icon and the checkmark along with the text. I prefer a second `CanvasGroup` on the goal text's own object. Groups multiply down the tree, so the text's alpha combines with the face's by itself. The setter then becomes a small factory, `alphaOf`, in the same form as the existing `scaleOf`, and it serves both groups.

For the plate I use `Color::LerpUnclamped` between the colour the plate has when the clips are built and a constant tint. The track then runs from 0 to 1. Capturing the plate's own colour, instead of assuming white, means that the deal clip returns the plate to whatever it was built with. The setter holds a `Ref<Image>` and tests it on each write, because the comment at the top of `AddClips` promises that a clip which runs on after an object is destroyed does nothing to it.

Putting the look back matters as much as applying it. `GoalUIActivate` already resets the price and the checkmark with single-key curves, so that a card which has been through the other clips can be dealt again. The three new properties need the same treatment: slot scale 1, goal alpha 1 and plate tint 0. Without these tracks, a card dealt a second time would arrive dim and tinted although it is on offer. Because the curves are constant, the values hold from the first sample of the deal, so nothing changes visibly while the face pops in.

`GoalUIComplete` gets no new tracks. It already relies on `GoalUIClicked` having shrunk the price to 0, and the bought look can rest on the same order of play. The slot is back at 1 by then, while the text and the plate keep their bought values as the face shrinks and fades. If the completion clip ever plays without the bought clip before it, the three parts simply stay in their normal look, and the price stays visible as it does now. I extend the comment there so that this dependence is written down.

The hop has to fit the layout. The slot is 196 pixels wide and centred at -310. With a peak scale of 1.12 it is about 219.5 pixels, so its left side moves from -408 to about -420, inside the card's edge at -440. Its right side reaches about -200, and the goal text starts at -190, since its label is 360 wide and centred at -10. Vertically, 219.5 is still below the card's height of 240. I scale the slot and not the icon inside it, so that the frame and the picture move together.

As an example, take a bought card 0.45 seconds after `GoalUIClicked` starts, which is the end of the clip. Under the present lines the buy scale is 0 and the checkmark scale is 1, while the goal text has no alpha of its own to change and the plate has its built colour. With the new tracks, the buy and checkmark values are the same, the slot scale is back at 1 after its peak of 1.12 at 0.12 seconds, the goal group's alpha is 0.5 and the plate's colour is `kBoughtPlateColor`.

As a second example, take the completion clip 0.4 seconds in, after a purchase. The face's alpha key there is 1, so at present the goal text is drawn at full opacity. With its own group left at 0.5, the text is drawn at 1 times 0.5, and by 0.7 seconds the face's alpha of 0 hides it together with everything else. The `AnimationComplete` event keeps its time, so the card still ends when nothing is visible.

`AddClips` currently takes the animator and four pointers, and three more would make a call of eight arguments, several of them with the same type. A swapped slot and buy button would compile and then animate the wrong part. I therefore gather the targets in a small `CardParts` struct and fill it with designated initializers, so each part is named at the call. The engine headers already use C++20 features such as defaulted comparison and `std::erase`, so this needs no newer language version.

The added `CanvasGroup` should be harmless outside the clips. Its defaults are alpha 1, interactable and blocking raycasts, which change nothing when multiplied with the groups above. The goal text is not a parent of the buy button, so clicks on the price do not pass through this group at all. The plate's `color` is a plain field on `Graphic`, and writing it each frame does not mark any layout for a rebuild.

A test can build the template, play `GoalUIClicked` to its end and check that the goal text's group has alpha 0.5, that the plate's colour differs from its built one and that the slot's scale is 1. It should then play `GoalUIActivate` on the same card and check alpha 1, the built plate colour and slot scale 1, since a forgotten reset is the most likely way for this to go wrong. It is also worth checking that the price and checkmark scales still end at 0 and 1 after the purchase.

@@ -25,44 +25,77 @@
 // Falls on the moment the checkmark is largest in the completion clip, 1.3 at 0.15 seconds, so the
 // sound meets the peak.
 constexpr float kCheckmarkAt = 0.15f;
+// The look of a bought card while it waits to complete: how opaque its goal text stays and what
+// its plate is tinted with. The hop is the icon slot's largest scale as the star lands.
+constexpr float kBoughtTextAlpha = 0.5f;
+constexpr Color kBoughtPlateColor{1, 0.93f, 0.68f, 1};
+constexpr float kBoughtHop = 1.12f;
 
-// Scale and alpha of the card's face, and the size of its checkmark, by clip time.
-void AddClips(Animator& animator, RectTransform* face, CanvasGroup* group, Transform* buy,
-              Transform* checkmark) {
+// The parts of the card that the clips write to.
+struct CardParts {
+  RectTransform* face;
+  CanvasGroup* group;
+  Image* plate;
+  Transform* iconSlot;
+  CanvasGroup* goalGroup;
+  Transform* buy;
+  Transform* checkmark;
+};
+
+// Adds the card's three states, whose clips set the look of its parts by clip time.
+void AddClips(Animator& animator, const CardParts& parts) {
   // The tracks hold references and test them on each write, so a clip that runs on after an object
   // is destroyed does nothing to it. The deal clip also sets the price to 1 and the checkmark to 0
-  // with single-key curves, which puts back a card that has already been through the other clips.
-  Ref<Transform> faceRef(face), buyRef(buy), checkRef(checkmark);
-  Ref<CanvasGroup> groupRef(group);
+  // with single-key curves, and the icon slot, the goal text and the plate to their look on offer,
+  // which puts back a card that has already been through the other clips.
+  Ref<Transform> faceRef(parts.face), slotRef(parts.iconSlot), buyRef(parts.buy),
+      checkRef(parts.checkmark);
+  Ref<CanvasGroup> groupRef(parts.group), goalRef(parts.goalGroup);
+  Ref<Image> plateRef(parts.plate);
   const auto scaleOf = [](Ref<Transform> target) {
     return [target](float v) {
       if (target) target->localScale = {v, v, 1};
     };
   };
-  const auto alpha = [groupRef](float v) {
-    if (groupRef) groupRef->alpha = v;
+  const auto alphaOf = [](Ref<CanvasGroup> target) {
+    return [target](float v) {
+      if (target) target->alpha = v;
+    };
+  };
+  // At 0 the plate has the colour it was built with, at 1 the tint of a bought card.
+  const auto plateTint = [plateRef, own = parts.plate->color](float v) {
+    if (plateRef) plateRef->color = Color::LerpUnclamped(own, kBoughtPlateColor, v);
   };
   // Dealt: the face pops in with its price.
   animator.AddState(AnimationClip("GoalUIActivate", kActivateSeconds)
                         .AddTrack("scale", AnimationCurve{{0, 0.7f}, {0.22f, 1.04f}, {0.35f, 1}},
                                   scaleOf(faceRef))
-                        .AddTrack("alpha", AnimationCurve{{0, 0}, {0.18f, 1}}, alpha)
+                        .AddTrack("alpha", AnimationCurve{{0, 0}, {0.18f, 1}}, alphaOf(groupRef))
+                        .AddTrack("slot", AnimationCurve{{0, 1}}, scaleOf(slotRef))
+                        .AddTrack("goal", AnimationCurve{{0, 1}}, alphaOf(goalRef))
+                        .AddTrack("plate", AnimationCurve{{0, 0}}, plateTint)
                         .AddTrack("buy", AnimationCurve{{0, 1}}, scaleOf(buyRef))
                         .AddTrack("check", AnimationCurve{{0, 0}}, scaleOf(checkRef)));
-  // Bought: the price gives way to a checkmark, and the card stays so until it completes.
+  // Bought: the price gives way to a checkmark, the icon slot hops once, the goal text dims and the
+  // plate takes its tint. The card stays so until it completes.
   animator.AddState(
       AnimationClip("GoalUIClicked", kClickedSeconds)
           .AddTrack("buy", AnimationCurve{{0, 1}, {0.12f, 1.2f}, {0.3f, 0}}, scaleOf(buyRef))
+          .AddTrack("slot", AnimationCurve{{0, 1}, {0.12f, kBoughtHop}, {0.3f, 1}},
+                    scaleOf(slotRef))
+          .AddTrack("goal", AnimationCurve{{0, 1}, {0.3f, kBoughtTextAlpha}}, alphaOf(goalRef))
+          .AddTrack("plate", AnimationCurve{{0, 0}, {0.3f, 1}}, plateTint)
           .AddTrack("check", AnimationCurve{{0, 0}, {0.15f, 0}, {0.32f, 1.2f}, {0.45f, 1}},
                     scaleOf(checkRef)));
   // The card holds its size and opacity until about 0.4 seconds, then shrinks to 0.6 and fades out
   // by 0.7. AnimationComplete fires at that same 0.7, when nothing is visible any more, so ending
   // the card causes no flicker. There is no price track: the clip relies on GoalUIClicked having
-  // shrunk the price to 0.
+  // shrunk the price to 0. The dimmed text and the tinted plate have no tracks here either, so they
+  // stay as that clip left them while the face fades.
   AnimationClip complete("GoalUIComplete", kCompleteSeconds);
   complete.AddTrack("check", AnimationCurve{{0, 1}, {0.15f, 1.3f}, {0.3f, 1}}, scaleOf(checkRef))
       .AddTrack("scale", AnimationCurve{{0, 1}, {0.4f, 1.03f}, {0.7f, 0.6f}}, scaleOf(faceRef))
-      .AddTrack("alpha", AnimationCurve{{0, 1}, {0.4f, 1}, {0.7f, 0}}, alpha)
+      .AddTrack("alpha", AnimationCurve{{0, 1}, {0.4f, 1}, {0.7f, 0}}, alphaOf(groupRef))
       .AddEvent(kCheckmarkAt, "PlayCheckmarkSound")
       .AddEvent(kCompleteSeconds, "AnimationComplete");
   animator.AddState(std::move(complete));
@@ -80,12 +113,16 @@
         Image* plate = kit.Picture("Plate", kit.MetaSprite("goal_card"), face, {}, {Width, Height});
         plate->type = Image::Type::Sliced;
         // The card reaches from -440 to 440, so the slot's centre is at -310 and its left side at
-        // -408, a margin of 32.
+        // -408, a margin of 32. At the top of its hop the slot is about 220 pixels large, which
+        // keeps it inside the card and clear of the goal text, whose left side is at -190.
         Image* slot = kit.Picture("Icon Slot", kit.MetaSprite("goal_icon_slot"), face,
                                   {-Width / 2 + 130, 0}, {196, 196});
         card->iconImage = kit.Picture("Icon", nullptr, slot->transform(), {}, {176, 176});
         card->goalText = ModalLayout::Label(face, "", {-10, 0}, {360, 180}, 50);
         card->goalText->SetAlignment(TextAnchor::MiddleLeft);
+        // A group of its own lets the clips dim the text alone; its alpha multiplies with the
+        // face's.
+        auto* goalGroup = card->goalText->gameObject()->AddComponent<CanvasGroup>();
 
         Button* buy = kit.IconButton("Buy Button", "button_primary", "", face, {Width / 2 - 160, 0},
                                      {260, 150}, nullptr);
@@ -110,7 +147,13 @@
         card->_particle = particle;
 
         auto* animator = root->gameObject()->AddComponent<Animator>();
-        AddClips(*animator, face, group, buy->transform(), check->transform());
+        AddClips(*animator, {.face = face,
+                             .group = group,
+                             .plate = plate,
+                             .iconSlot = slot->transform(),
+                             .goalGroup = goalGroup,
+                             .buy = buy->transform(),
+                             .checkmark = check->transform()});
         const Ref<GoalUIItem> ref(card);
         // These names must equal the event names given to the completion clip, as the text is all
         // that links them. The card reference is tested first, in case the card is gone when the
